The calendar file of Mars's closest approaches gives events that come without any warning, so someone who imports it learns of an approach only by looking at that day. Each event should carry a display reminder one day ahead, giving the distance. Events whose reminder time has already come when the file is made should stay without one, so that importing old approaches raises no stale alerts.

In `appendCalendar`, an event goes straight from its description, which ends with the magnitude, to `END:VEVENT`. Nothing in between tells a calendar program to alert anyone. Whether the user gets a warning therefore depends on that program's own defaults. For an event that is worth preparing for, a day's notice is the useful part, and iCalendar has a standard component for it: a `VALARM` nested inside the `VEVENT`.

I write the alarm with `ACTION:DISPLAY`, a relative `TRIGGER:-P1D` and a `DESCRIPTION`, which a display alarm requires. A relative trigger suits this better than an absolute one. It counts back from the event's start, so no second instant has to be formatted, and the alarm follows if the user moves the event. The start is probably the approach's own instant in UTC, written through `calendarInstant`, in which case one day is exactly 24 hours. The alternative of a separate event the day before would clutter the calendar and need a UID of its own, whereas an alarm belongs to the event it announces.

The list of approaches can reach into the past, because the search behind it accepts any span within 4000 years of J2000. Some calendar programs may show missed alarms on import, so an alarm on every event could bring a burst of useless alerts. `madeAt` is already a parameter of `appendCalendar`, and `julianDateOfReading` with `julianDateValue` turns it into a number comparable with `approach.julianDate`. I write the alarm only when the approach less one day lies strictly after that value. At equality the reminder is already due, so I leave it out. This rule also keeps the output reproducible, since it relies on the given reading and not on the system clock.

Take an approach at Julian date 2452878.911333, whose reminder falls at 2452877.911333. With `madeAt` at 2003-08-01 00:00:00, which is 2452852.5, the event today ends right after its description; with the new code it gains the five alarm lines before `END:VEVENT`. With `madeAt` at 2003-08-26 12:00:00, which is 2452878.0, the approach is still ahead but its reminder is not, so the event stays as it is today.

The alarm text reuses `kmEscaped`, whose commas are probably already escaped as the name says, and the comma I add myself is written as `\\,` in the source, like the one before the magnitude. The UID rule does not change, so a file made again should still update the same events, and one made after the reminder time simply no longer carries that alarm. A test should pin down both sides of the comparison, the equal case, and that the `VALARM` block sits between the event's description and its `END:VEVENT`. Any existing check that compares the complete text for a future approach would have to expect the new lines.

@@ -32,9 +32,30 @@
     return stamp + 'Z';
 }
 
+// How long before a closest approach its reminder goes off; REMINDER_TRIGGER says the same.
+constexpr double REMINDER_LEAD_DAYS = 1.0;
+constexpr const char* REMINDER_TRIGGER = "TRIGGER:-P1D";
+
+// Whether the reminder of an approach at `utJd` is still to come when the file is made. One whose
+// time has come is left out: a calendar might raise it at once on import.
+bool reminderIsAhead(double utJd, const UtcClockReading& madeAt) {
+    return utJd - REMINDER_LEAD_DAYS > julianDateValue(julianDateOfReading(madeAt));
+}
+
+// The VALARM of an event, to stand inside its VEVENT; `kmEscaped` is the distance as a text value.
+void appendReminder(std::string& out, const std::string& kmEscaped) {
+    appendContentLine(out, "BEGIN:VALARM");
+    appendContentLine(out, "ACTION:DISPLAY");
+    appendContentLine(out, REMINDER_TRIGGER);
+    appendContentLine(out, "DESCRIPTION:Mars comes closest to Earth in one day\\, " + kmEscaped +
+                               " km away.");
+    appendContentLine(out, "END:VALARM");
+}
+
 } // namespace
 
-// One VEVENT each, its UID made from its instant alone.
+// One VEVENT each, its UID made from its instant alone, with a reminder while that is still ahead
+// of `madeAt`.
 void appendCalendar(std::string& out, const std::vector<ClosestApproach>& approaches,
                     const UtcClockReading& madeAt) {
     appendContentLine(out, "BEGIN:VCALENDAR");
@@ -60,6 +81,9 @@
                                    formatFixed(approach.apparentDiameterArcsec, 2) +
                                    " arcseconds\\, its magnitude " +
                                    formatFixed(approach.magnitude, 2) + ".");
+        if (reminderIsAhead(approach.julianDate, madeAt)) {
+            appendReminder(out, kmEscaped);
+        }
         appendContentLine(out, "END:VEVENT");
     }
     appendContentLine(out, "END:VCALENDAR");
